When a scroll box shows both of its scroll bars, a style has no way to fill the square where they meet, because that square is only needed in some layouts. Let a style supply an optional, unaligned part named "scrollcorner" beside the bars. It should cover that square while both bars take up room and be hidden otherwise. Styles without the part must look as they do today.

At the end of a content pass the horizontal bar gets its value, or 0 when it is not visible, and the function ends there. Both bars are settled at that point, but nothing in the style is told whether they are up together. A style author can draw something in the corner, but it then stays there when a bar disappears. Only the box knows when the square exists, so the box has to drive the part.

I put the work into a file-local helper, PlaceCorner, and call it as the last step of ContentPass. By then the visibility and enabled flags of both bars belong to the current pass, so if Realign runs the pass again, the later call corrects the earlier one. Handling the part once when the style is applied, as a fixed ornament would be, is not enough, because the bars come and go with the content. The helper looks the part up through GetResourceLink rather than through the box's own FindResource, which searches the applied style first and then the control's subtree. A scrolled child that happens to have the same resource name is therefore left alone. The lookup happens in every pass, but it covers only the style tree and does not descend into controls, so I accept it instead of keeping another pointer that has to be cleared with the style.

The condition needs more than two visible bars. With AutoHide off, a bar with nothing to scroll can stay visible while disabled, and the horizontal bar leaves room only beside an enabled vertical bar. A corner shown in that state would cover the end of the horizontal bar. I therefore require FShowScrollBars, an enabled and visible vertical bar, and a visible horizontal bar. With FShowScrollBars off the bars are transparent and parked, so the corner is hidden as well. BarEnabled and BarShown accept a null bar, and the helper reads the bars only when the condition holds, so a style with a single bar is safe.

Take a vertical bar at X 184 with width 16 and a horizontal bar at Y 84 with height 16. Today a part named "scrollcorner" keeps whatever bounds and visibility the style gave it. With the helper it gets the bounds 184, 84, 16, 16 and is shown. If the content then becomes short enough to disable the vertical bar, the next pass hides the part and leaves its bounds alone. The position comes directly from the two bars, which is why the part has to share their parent and be unaligned; an aligned part would probably be moved again by its parent's layout.

A test should use a style with the part and check its bounds with both bars up, then check that it is hidden with one bar, with ShowScrollBars off, and with AutoHide off while the vertical bar is disabled. It should also check that a style without the part still realigns normally, and that a scrolled child named "scrollcorner" keeps its visibility.

@@ -22,6 +22,22 @@
 bool GoesOnBox(TzrObject* AObject) {
   return AObject->GetTagString() == "self" || zrClassIs(AObject, "TzrEffect") ||
          zrClassIs(AObject, "TzrAnimation");
+}
+
+// Shows the style's optional part "scrollcorner" in the square where the two bars meet, or hides
+// it. The part is looked up in the style alone, so that a scrolled child with the same resource
+// name is left as it is. It has to be unaligned and a sibling of the bars, as their positions give
+// its own: a vertical bar at 184 and 16 wide with a horizontal one at 84 and 16 high put it at
+// 184, 84 with a size of 16 by 16. The bars are read only when AShown is set.
+void PlaceCorner(TzrObject* AStyle, const TzrScrollBar* VBar, const TzrScrollBar* HBar,
+                 bool AShown) {
+  TzrObject* part = AStyle ? AStyle->FindResource("scrollcorner") : nullptr;
+  if (!part || !part->GetIsVisual()) return;
+  TzrVisualObject* corner = part->GetVisual();
+  if (AShown)
+    corner->SetBounds(VBar->GetPosition()->GetX(), HBar->GetPosition()->GetY(), VBar->GetWidth(),
+                      HBar->GetHeight());
+  corner->SetVisible(AShown);
 }
 
 }  // namespace
@@ -292,6 +308,12 @@
       bar->SetValue(0);
     }
   }
+
+  // Two visible bars are not enough: without AutoHide the vertical bar can be visible but disabled,
+  // and then the horizontal bar leaves no room beside it.
+  const bool corner = FShowScrollBars && BarShown(FVScrollBar) && BarEnabled(FVScrollBar) &&
+                      BarShown(FHScrollBar);
+  PlaceCorner(GetResourceLink(), FVScrollBar, FHScrollBar, corner);
 }
 
 // ---------------------------------------------------------------- style
